The threshold tests exercise the preparation step and the sweep, but not the two other operations the imaging header offers: the complete Effect command and the one-bit picture made from a source alone. A mistake in how the command sets its progress range, returns its progress to the start or hands back the result would go unnoticed. Please cover both operations against the existing pixel-by-pixel reference, for results of other sizes and an empty result, for progress, for an empty source, and for a picture processed in bands of rows.

The tests bring `ApplyThreshold` and `PrepareThresholdResult` in from `imaging`, and the comparison for each stored source form goes through the local `Threshold` helper, which ends in a call to `ApplyThreshold`. The header declares two further entry points. `Effect` is the command as bmpfx-cli runs it, and `ThresholdPicture` gives the one-bit picture of a source without progress. Neither is among the names the tests bring in, so a wrong order of steps in `Effect`, or a `ThresholdPicture` that drifts from the sweep, has nothing here to fail against.

The gap matters because `Effect` has behaviour of its own. According to its declaration it prepares the result, sets the progress maximum to the source's width minus one, runs the sweep, and moves the position back to 0. An empty source fails at the progress range, after the result is prepared. The maximum, the final return to 0 and the assignment into the caller's `result` do not belong to `ApplyThreshold`, so testing that function alone cannot pin them down.

For the picture itself I reuse what is there. The comparison for each source form already builds `ReferenceThreshold(source, source, t)` for six thresholds, so I keep that value in `expected` and compare three outcomes with it: the sweep, `ThresholdPicture` and the command. I prefer this to a separate list of cases, because the forms and thresholds are already chosen and a second list could drift from the first. It also avoids building the slow reference three times.

The command writes its outcome into its `result` argument, so I add a small helper, `RunEffect`, that takes the result by value, runs `Effect` with a plain `ProgressSink` and returns the result. When a test passes the same bitmap as source and result, the copy shares its pixels with the source until it is written, which is a normal state for this bitmap type. `RunEffect` leaves the progress maximum to `Effect`, because setting it in the helper would hide whether the command does it.

For results of another size, the loop already computes `once` and checks it against the reference at threshold 150. One further comparison, `RunEffect(source, *result, 150)` against `once`, is enough there. It confirms that the command keeps the result's dimensions and treats the uncovered part by the same rule as the sweep. The empty result gets a matching check: a 4 by 4 white source with an empty result must still give an empty bitmap through the command.

Progress needs more care. `RecordingProgress` records on every `Changed()`, and the base class describes that call as coming after the maximum or the position changed. `Effect` sets the maximum itself, so an extra 0 may be recorded before the sweep, and the step to column 0 may not count as a change, since a new sink already stands at 0. Comparing the whole recording would therefore tie the test to details of the sink instead of the command.

So I compare only the last 33 recorded positions. For a source 33 pixels wide, the maximum must end at 32 and those positions must be 1, 2 and so on up to 32, followed by 0. That tail is the same whether or not the early 0 is recorded. If the command forgot to go back, the recording would end at 32 and both the tail and the final `Position()` would be wrong. I use result widths 33, 9 and 40, so the number of steps is shown to follow the source and not the result.

For an empty source, the command passes -1 as the maximum, and `SetMax` refuses a value below 0. I use `EXPECT_ANY_THROW` because the progress header gives the message but not the exception's type, and naming a type here would be a guess. The more interesting part is what remains in the result afterwards. Preparation comes first, so an indexed result must already be 24-bit and show the same picture.

The test runs this for results of 1, 4, 8 and 24 bits per pixel. With a one-bit result, `BitCount()` must be 24 after the failure and the result must no longer share pixels with `original`. With a 24-bit result, preparation has nothing to convert, so the pixels must still be shared. In each case all 13 by 3 pixels must read the same colours as before. If `Effect` set the range before preparing the result, the one-bit case would stay at 1 bit and the test would fail.

The header says that `ThresholdPicture` is meant for work on a picture a band of rows at a time, so I test exactly that use. A 50 by 11 source is split into bands, each band is copied row by row into its own bitmap, and its output is compared with the matching rows of the reference for the whole picture. With 4 rows per band, the bands start at rows 0, 4 and 8 and hold 4, 4 and 3 rows. The short last band matters because a real picture seldom divides evenly.

I compare the bands pixel by pixel through `GetPixel` instead of comparing memory. The claim in this test is about which source row ends up where, while the comparison for each source form already covers the stored bytes of `ThresholdPicture`. Copying through `ScanLine` also keeps the test independent of storage order, since row 0 is always the top row. The band height needs `std::min`, so I include `<algorithm>` explicitly.

These checks expect only what the header promises or what the reference computes, so they should hold for the program as it stands, though I still have to run them. No existing check becomes weaker: the sweep is still compared with the same reference at the same thresholds, and the empty result is still checked through `Threshold`. I leave the order of the steps in `Effect` to be observed through its results, so its internals can change freely as long as these outcomes stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,9 @@
 namespace {
 
 using imaging::ApplyThreshold;
+using imaging::Effect;
 using imaging::PrepareThresholdResult;
+using imaging::ThresholdPicture;
 
 // Records each position the sweep moves the progress to.
 class RecordingProgress : public ProgressSink {
@@ -36,6 +39,14 @@
   progress.SetMax(std::max(0, source.Width() - 1));
   ConvertResult(result);
   return ApplyThreshold(source, result, t, progress);
+}
+
+// The whole command, which sets the progress range itself and leaves its
+// outcome in the result it is given.
+TBitmap RunEffect(const TBitmap& source, TBitmap result, int t) {
+  ProgressSink progress;
+  Effect(source, result, t, progress);
+  return result;
 }
 
 // The effect done the slow way, from the drawing surface's pixel reads and
@@ -192,7 +203,10 @@
     }
     for (int t : {0, 1, 100, 180, 254, 255}) {
       SCOPED_TRACE("width " + std::to_string(width) + ", t " + std::to_string(t));
-      ExpectSameOneBitImage(Threshold(source, source, t), ReferenceThreshold(source, source, t));
+      const TBitmap expected = ReferenceThreshold(source, source, t);
+      ExpectSameOneBitImage(Threshold(source, source, t), expected);
+      ExpectSameOneBitImage(ThresholdPicture(source, t), expected);
+      ExpectSameOneBitImage(RunEffect(source, source, t), expected);
     }
   }
 }
@@ -276,6 +290,7 @@
     const TBitmap once = Threshold(source, *result, 150);
     ExpectSameOneBitImage(once, ReferenceThreshold(source, *result, 150));
     ExpectSameOneBitImage(Threshold(source, once, 150), once);
+    ExpectSameOneBitImage(RunEffect(source, *result, 150), once);
 
     TBitmap unconverted = *result;
     PrepareThresholdResult(unconverted, source);
@@ -307,6 +322,65 @@
   const TBitmap source = Filled24(4, 4, clWhite);
   const TBitmap out = Threshold(source, TBitmap(), 10);
   EXPECT_TRUE(out.Empty());
+  EXPECT_TRUE(RunEffect(source, TBitmap(), 10).Empty());
+}
+
+// A picture taken a band of rows at a time gives the rows of the whole
+// picture; bands of 4 and 8 rows leave a short last one.
+TEST(ThresholdPicture, BandsGiveTheRowsOfTheWholePicture) {
+  std::mt19937 rng(5);
+  TBitmap source(50, 11, Direct(24));
+  FillDirect(source, 0xFF0000, 0xFF00, 0xFF, rng);
+  const TBitmap whole = ReferenceThreshold(source, source, 180);
+  for (int bandRows : {1, 4, 8}) {
+    SCOPED_TRACE("band rows " + std::to_string(bandRows));
+    for (int top = 0; top < 11; top += bandRows) {
+      TBitmap band(50, std::min(bandRows, 11 - top), source.Format());
+      for (int y = 0; y < band.Height(); ++y) std::memcpy(band.ScanLine(y), source.ScanLine(top + y), band.Stride());
+      const TBitmap out = ThresholdPicture(band, 180);
+      ASSERT_EQ(out.Height(), band.Height());
+      for (int y = 0; y < band.Height(); ++y)
+        for (int x = 0; x < 50; ++x) ASSERT_EQ(out.GetPixel(x, y), whole.GetPixel(x, top + y)) << x << "," << (top + y);
+    }
+  }
+}
+
+// The command takes the range from the source's width and ends back at 0.
+// Setting the range may be recorded too, so only the steps from column 1 on
+// are compared.
+TEST(Effect, ProgressFollowsSourceColumnsAndReturnsToStart) {
+  const TBitmap source = Filled24(33, 2, clWhite);
+  std::vector<int> expected;
+  for (int x = 1; x < 33; ++x) expected.push_back(x);
+  expected.push_back(0);
+  for (int resultWidth : {33, 9, 40}) {
+    SCOPED_TRACE("result width " + std::to_string(resultWidth));
+    RecordingProgress progress;
+    TBitmap result = Filled24(resultWidth, 2, clBlack);
+    Effect(source, result, 180, progress);
+    EXPECT_EQ(progress.Max(), 32);
+    EXPECT_EQ(progress.Position(), 0);
+    ASSERT_GE(progress.positions.size(), 33u);
+    EXPECT_EQ(std::vector<int>(progress.positions.end() - 33, progress.positions.end()), expected);
+  }
+}
+
+// An empty source fails at the progress range, when the result has already
+// been prepared: direct colour, showing the same picture.
+TEST(Effect, EmptySourceFailsWithResultPrepared) {
+  std::mt19937 rng(13);
+  for (int bitCount : {1, 4, 8, 24}) {
+    SCOPED_TRACE("bits " + std::to_string(bitCount));
+    TBitmap original(13, 3, bitCount == 24 ? Direct(24) : Indexed(bitCount, RandomTable(1 << bitCount, rng)));
+    FillRandomBytes(original, rng);
+    TBitmap result = original;
+    ProgressSink progress;
+    EXPECT_ANY_THROW(Effect(TBitmap(), result, 180, progress));
+    EXPECT_EQ(result.BitCount(), 24);
+    EXPECT_EQ(result.SharesPixelsWith(original), bitCount == 24);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(result.GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
+  }
 }
 
 // Direct-colour results are left alone, and so shared with the source they
